With early readings on, a lane that is not yet ready to report is still copied and read to its end at every turn. That happens even while its last mark is too recent to have a word space after it. It also happens through a long pause whose marks have already been read without a beacon. These readings only cost CPU, most noticeably with slow keying. After an early reading that reports nothing, the lane should sit out turns that have no prospect of a report, judged by the measured speed. A beacon's early report should normally come no later than today.

An early reading is expensive: it runs `copy.finish()` on a copy of the whole lane, so everything still held back is decided there. Afterwards the present code looks at one outcome only. If `reported` is true, `m_earlyResume` moves `afterReportSeconds` past `now`. If nothing was reported, `m_earlyResume` stays as it was, and the lane is ready to be copied again when its next turn comes, `earlySeconds` later.

Yet the reading that failed has often learnt when the next one can succeed. The lane reports early only a beacon whose last mark is followed by a word space of quiet already received. A copy that ends during keying, or shortly after it, therefore cannot report, and neither can any later copy until that quiet has grown to a word space. After `finish()`, the copy holds both things needed to work this out: its last mark, through `quietTicks()`, and the measured speed in `m_timing`.

I let the lane use that knowledge by setting `m_earlyResume` after a fruitless reading as well. The header describes that member as the tick from which `readEarly()` looks again, so it already has the right meaning and the class needs no new state. `ticksToWordSpace` steps the quiet up one tick at a time until `classifyGap` calls it a word space. I prefer this to a fixed number of dots, because the end of a beacon is judged with the same classifier and a second rule could drift away from it. The search stops at seven dots, the nominal word space, so it is bounded. Its few hundred cheap calls at most should be negligible beside copying a lane.

Take an example with 200 ticks a second and a dot of 20 ticks, and suppose `classifyGap` calls a gap a word space from 100 ticks on. A copy ends 10 ticks after its last mark and reports nothing. `earlySeconds` is 0.25, so the turns come 50 ticks apart. Today the lane is copied again at 50 ticks, when the quiet is 60 and no report is possible, and once more at 100 ticks, when the quiet is 110. With the new code the wait is 90 ticks less one dot, which makes 70. The turn at 50 ticks is skipped, the turn at 100 ticks reads, and the beacon is reported at the same turn as before.

The dot taken off is a deliberate margin. The next copy may measure a slightly shorter dot, and tick counts are rounded to whole filter blocks, so waiting for the exact tick could just miss a turn. The margin does not cover every revision: if a copy takes noise for a last mark and a later copy would have dropped it, the report can come a little later. The wait stays under seven dots in any case, and the lane's own reading is unaffected.

The second case is a pause after marks that are no beacon. Once the quiet is a word space, `ticksToWordSpace` returns 0 and every turn reads again, as today. I keep that for the first two seconds, because a reading can still change while the ticks after the last mark and the noise estimate come in. Beyond `readThroughSeconds`, more quiet probably adds nothing, and a report needs a new mark, at least a dot long, with its own word space after it. In the same example, with 450 ticks of quiet, the wait is 20 plus 100 less 20, so 100 ticks, and every other turn is skipped. The old marks are still looked at again, only less often.

Fast keying gains little. With a dot of 7 ticks the wait cannot exceed 49 ticks, which is less than the 50 between turns, so the lane is read as often as now. I considered shortening `earlySeconds` so that reports come sooner, but that would raise the cost for exactly these lanes and is a different trade.

Some states give no basis for a wait. If the copy has no marks left after `finish()`, or its timing is unknown, `m_earlyResume` is left alone and the next turn reads. I still have to check that `finish()` keeps the last mark in `m_marks`; if it left no marks there, the lane would simply behave as it does today. The short quiet at the start of a gap is raised to one dot before it is classified, so a zero or slightly negative length does not reach `classifyGap`.

A test should feed slow keyed beacons in small blocks with early reports on, and check that each one is reported once and before the full look-ahead has passed. A second beacon that begins after a pause of more than two seconds covers the longer wait. A text that is no beacon, followed by a real one, shows that fruitless readings do not hold the real report back.

@@ -2,6 +2,8 @@
 // Early readings for live input: a lane near a beacon's end is copied and the copy read as if the
 // input ended now, so the beacon is reported without waiting for the full look-ahead. The lane
 // itself reads the same beacon later; the pipeline reports it once.
+// A copy costs as much as the lane and all it holds back, so a reading that reports nothing also
+// tells when the next one can: not before a word space of quiet has followed the last mark.
 #include "lane.h"
 #include "pipeline.h"
 #include "soft_beacon.h"
@@ -13,14 +15,45 @@
 
 namespace {
 
-// How often each lane is read early: a beacon's report waits at most this long for its turn.
+// How often each lane has a turn to be read early, which it sits out while no beacon can be
+// reported: a beacon's report waits at most this long for its turn.
 constexpr double earlySeconds = 0.25;
 // Keying this recent may still be a beacon going on: its end may lie in the look-ahead.
 constexpr double recentKeyingSeconds = 4.0;
+// After this much quiet the marks before it have been read with all that bears on them: more quiet
+// hardly changes the reading, and a beacon to report needs new keying.
+constexpr double readThroughSeconds = 2.0;
 // Fewer marks than this held, and no beacon can end within the look-ahead.
 constexpr std::size_t minEarlyMarks = 12;
 // After a beacon read early, the lane's own reading catches up with it meanwhile.
 constexpr double afterReportSeconds = 5.0;
+// A word space as sent; a gap is taken for one well before it is this long.
+constexpr double wordSpaceDots = 7.0;
+// Taken off every wait: the next copy may measure the speed a little faster.
+constexpr double waitMarginDots = 1.0;
+
+// How many more ticks of quiet make `quiet` a word space; 0 when it is one already.
+double ticksToWordSpace(double quiet, const Timing& timing)
+{
+    const double longest = wordSpaceDots * timing.dot;
+    // Less than a dot is no word space at any speed.
+    double length = std::max(quiet, timing.dot);
+    while (length < longest && classifyGap(length, timing) != GapClass::Word) {
+        length += 1.0;
+    }
+    return length - quiet;
+}
+
+// How many ticks to leave a lane alone after an early reading that reported nothing, its last mark
+// `quiet` ticks ago: until that quiet can be a word space or, where the marks have been read
+// through, until a new mark and the word space after it can have come.
+double ticksToNextReading(double quiet, const Timing& timing, double tickRate)
+{
+    const bool readThrough = quiet > readThroughSeconds * tickRate;
+    const double wait =
+        readThrough ? timing.dot + ticksToWordSpace(0.0, timing) : ticksToWordSpace(quiet, timing);
+    return std::max(0.0, wait - waitMarginDots * timing.dot);
+}
 
 } // namespace
 
@@ -48,6 +81,9 @@
     copy.finish();
     if (reported) {
         m_earlyResume = now + afterReportSeconds * tickRate;
+    } else if (!copy.m_marks.empty() && copy.m_timing.known()) {
+        // The copy has decided the look-ahead too: its last mark is the last one received.
+        m_earlyResume = now + ticksToNextReading(copy.quietTicks(), copy.m_timing, tickRate);
     }
 }
 
